When the relay sends pass-phrase rules, the certificate reply fuzzer only checks that `CheckPassword` answers true exactly when its error text is empty. A judgement that accepts a phrase that is too short, or names the wrong rule, goes unnoticed. The fuzzer should stop when the verdict on a UTF-8 phrase differs from the one the documented rules give for the values just read: blanks first, then length in characters, then character classes, of which only the first 256 count. It should also try phrases with a blank, with non-ASCII letters, and with characters from the relay's own classes.

The loop over pass phrases makes one check: the result of `CheckPassword` must equal `error.empty()`. That ties the two outputs to each other, but neither of them to the rules in `rules`. A version of `CheckPassword` that always returns true and clears the text would pass for any input. So would one that reports the class rule when the length rule has failed.

The expected verdict is well defined. `TCertRequirements` documents three rules in order, each with its text: a blank, fewer characters than `MinLength`, and fewer classes hit than `MinCharClasses`. It also says that characters are whole UTF-8 characters and that only the first 256 lines of `CharClasses` count. I can therefore compute the expected text from the public fields and compare it with `error`.

I write that computation as `ExpectedVerdict`, in the plainest form I can. It looks for a blank with `find`, decodes the phrase with `Utf8ToUtf32` and compares its size with `MinLength`, then counts the classes for which `find_first_of` finds a character. It returns the text of the first rule that fails, or an empty string. It works from the fields after `JsonTextToObject` has run, not from the JSON, so it makes no claim about how the mapper reads odd member types. If the reply does not map, whatever `rules` then holds is what both sides judge by.

The alternative is a handful of fixed rules with fixed verdicts. That belongs in a unit test and would leave the fuzzer's own input unused. Comparing only true or false against the model is weaker as well, because a wrong order of the rules would stay hidden whenever two of them fail together. Comparing the text covers both, and since the existing check ties the result to the text, the boolean needs no second comparison.

The phrases matter as much as the comparison. Today they are an empty string, "Correct-Horse-9" and `params`. None of the fixed ones has a blank or a letter of more than one byte, so I put them in `kPhrases` together with "correct horse" and "Grüße-€7". The last is 8 characters but 12 bytes, which separates counting characters from counting bytes. `params` stays in the list, so every phrase that is tried now is still tried.

Fixed phrases rarely match classes that a fuzzer makes up, so `PhraseOfClasses` takes the first character of every class the relay names. Such a phrase hits each non-empty class and lets the class rule be satisfied for arbitrary classes. It deliberately goes beyond the 256th class. With 257 non-empty classes, none starting with a blank, a small `MinLength` and a `MinCharClasses` of 257, the phrase has a character for each of them, yet only 256 may count and the verdict must be the class text.

Take a reply that sets `MinLength` to 16. "Correct-Horse-9" has 15 characters, so the right text is "Password is not long enough." Under the present check, an answer of true with an empty text passes just as well. With the comparison, that answer aborts, because `ExpectedVerdict` returns the length text. With `MinLength` at 10, "Grüße-€7" must get the length text too, while code that counted its 12 bytes would let it through.

One case needs care: `params` is raw fuzzer input and may not be valid UTF-8. Usually the JSON text then fails to parse, but the parser probably treats a NUL byte as the end of its input, so rules could be read from a line with arbitrary bytes after them. How many characters a stray byte makes is not something the rules state, and two correct counts could differ. So I compare texts only when `IsText` holds, meaning that the phrase survives decoding and encoding unchanged; a byte that decodes as U+FFFD does not come back as itself. The existing check on the result still applies to such phrases.

Limits that are zero or negative need no special handling. The decoded size is compared as `int64_t` with the signed `MinLength`, so a negative minimum never fails a phrase, and the same goes for a negative `MinCharClasses` against `hit`. An empty class is never hit, since `find_first_of` finds nothing in an empty set, and it contributes nothing to `PhraseOfClasses`.

The opening comment says that the rules are judged by as the wizard does, so it should now also state what a verdict is held to. The new code needs `<string>` for `std::u32string` and `<vector>` for the phrase list. The input layout stays one line, so saved inputs keep their meaning. Seeds worth having are a length between 9 and 12, a class of non-ASCII letters, and a list of 257 classes.

@@ -4,7 +4,9 @@
 // certificate's lines are written as the certificate and take the request's
 // place, a refusal deletes the request's files, and anything else leaves them as
 // they were. A certificate written is read back as the client reads its own,
-// and pass-phrase rules are read and judged by as the wizard does.
+// and pass-phrase rules are read and judged by as the wizard does: the verdict on
+// a phrase that is UTF-8 text must be the one the rules as read give, down to
+// which rule fails first.
 //
 // Input layout: one received line, as the requester reads it (command, blank,
 // parameters).
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Folders.h"
 #include "engine/QM1DataObjects.h"
@@ -50,6 +54,36 @@
   return true;
 }
 
+// The verdict the pass-phrase rules give, worked out plainly from what they
+// state: the text of the first failing rule, empty when the phrase passes.
+// Characters are code points, and only the first 256 classes count.
+String ExpectedVerdict(const TCertRequirements& rules, const String& phrase) {
+  if (phrase.find(' ') != String::npos) return "Password can not contain spaces.";
+  const std::u32string typed = Utf8ToUtf32(phrase);
+  if (int64_t(typed.size()) < rules.MinLength) return "Password is not long enough.";
+  const TStringList* classes = rules.CharClasses();
+  int hit = 0;
+  for (int i = 0; i < classes->Count() && i < 256; ++i) {
+    const std::u32string chars = Utf8ToUtf32(classes->Get(i));
+    if (typed.find_first_of(chars) != std::u32string::npos) ++hit;
+  }
+  if (hit < rules.MinCharClasses) return "Password doesn't contain enough character classes.";
+  return String();
+}
+
+// A phrase with the first character of every class the rules name, those past
+// the 256 that count included.
+String PhraseOfClasses(const TCertRequirements& rules) {
+  const TStringList* classes = rules.CharClasses();
+  String phrase;
+  for (int i = 0; i < classes->Count(); ++i) phrase += Utf8Copy(classes->Get(i), 0, 1);
+  return phrase;
+}
+
+// The bytes are UTF-8 text, as anything typed is. Stray bytes decode as U+FFFD
+// and do not come back as they were; the rules do not say how they count.
+bool IsText(const String& s) { return Utf32ToUtf8(Utf8ToUtf32(s)) == s; }
+
 struct TRequest {
   String Dir, Base;
   TQM1CertificateRequester Requester{"relay.invalid"};
@@ -68,6 +102,10 @@
 const char* const kRequest =
     "-----BEGIN CERTIFICATE REQUEST-----\nMIIBAzCBqgIBADAgMQ0wCwYDVQQKDARBY21lMQ4wDAYDVQQDDAVBbGljZTBZMBMG\n"
     "-----END CERTIFICATE REQUEST-----\n";
+
+// Pass phrases as users type them: none, a plain one, one with a blank, and one
+// whose characters are fewer than its bytes.
+const char* const kPhrases[] = {"", "Correct-Horse-9", "correct horse", "Grüße-€7"};
 
 }  // namespace
 
@@ -116,9 +154,13 @@
       JsonTextToObject(&rules, params);
     } catch (const std::exception&) {
     }
-    for (const String& phrase : {String(), String("Correct-Horse-9"), params}) {
+    std::vector<String> phrases(std::begin(kPhrases), std::end(kPhrases));
+    phrases.push_back(params);
+    phrases.push_back(PhraseOfClasses(rules));
+    for (const String& phrase : phrases) {
       String error = "unset";
       if (rules.CheckPassword(phrase, error) != error.empty()) std::abort();
+      if (IsText(phrase) && error != ExpectedVerdict(rules, phrase)) std::abort();
     }
   }
 
